Several checks in the option table tests are written out again and again. The video and audio bit-rate reads are the same code twice, and the low bit-rate warning is spelled out in two assertions. The texts for a bad integer or floating point value are retyped with the value inside at every use, and the automatic-norm test repeats the exception handling by hand because the shared helper only knows the fixture's engine. Please have each of these written once, so that a changed text needs one correction. Every present check must stay, just as strict.

The tests here depend on a few fixture helpers, and each of those helpers is slightly too narrow. VideoB and AudioB have the same three-line body and differ only in the media type passed to Codec. Failure turns an FFmpegException into its text, but it always calls SetOption on E. Where a test needs a little more than a helper offers, the missing part is written out by hand, and that is where the duplication comes from.

The failure texts for numbers show it most clearly. The sentence "is not a valid integer value" stands in six assertions, for loop_output, fs, ar and threads, and its floating point counterpart stands in three for muxdelay. Each of them also contains the tested value a second time, inside single quotes. If the wording changes, nine literals have to follow, and if someone changes a tested value, they must remember to change it inside the expected text as well.

The bit-rate test has a similar problem on a smaller scale. The warning is split over two source lines and appears once under EXPECT_FALSE and once under EXPECT_TRUE. The negative assertion is the dangerous one. Log.Has compares the whole line, so if only the positive literal were updated after a rewording, the EXPECT_FALSE would look for a text that can no longer appear and would pass without checking anything. With a single constant, both assertions always look for the same line.

The target test contains a hand-written try and catch for an engine named fresh. It does what Failure does, with an ADD_FAILURE for the case where nothing is raised. It cannot use Failure only because that helper has no engine parameter. So the obvious step is to let the helper's body take the engine, and to keep the two-argument Failure as a thin call on E, since that is the form the other tests use.

I prefer a separate name, FailureOn, over an overload of Failure with three parameters. An overload would compile, but a reader who meets Failure with three arguments has to work out that the first one is an engine and not an option name. FailureOn(fresh, "target", "vcd") says it directly. It can be static, because it touches nothing of the fixture apart from the engine it is given.

For the bit rates I put the read into BitRate, which takes an AVMediaType, and leave VideoB and AudioB as one-line calls. I could drop those two names and pass the media type at every assertion, but the short names read well next to the expected numbers, and keeping them means the assertions themselves do not move. The read behaves as before: the return code is ignored and v starts at 0.

For the number texts I considered a helper that performs the whole assertion, taking the option and the value and calling EXPECT_EQ itself. I decide against it, because gtest would then report the line inside the helper instead of the line of the failing test, unless every caller added a trace. Functions that only build the expected text, NotAnInteger and NotAFloat, keep EXPECT_EQ in the test body, so the reported location stays useful.

With the text built from the value, the three refused loop_output values fit in one loop, and so do the two refused muxdelay values. This matches the existing loop over bad aspect values in the control-character test. The loop over loop_output runs its values in the present order, "12x", then the empty text, then "3000000000", and the check that LoopOutput is still -2 follows after all three, as it does today. The comment about 2147483647 moves above the loop, because it still explains why the last value is refused.

Take "12x" as an example. Today the assertion compares Failure("loop_output", "12x") with the literal "'12x' is not a valid integer value". Under the new lines NotAnInteger("12x") joins a quote, the value and the rest of the sentence, which gives exactly the same characters. For the empty value the result is "'' is not a valid integer value", again identical to the present literal. The comparison is still for full equality, so nothing becomes looser.

The control characters deserve a separate look. The value "12\r\n" for threads must come back inside the quotes with its carriage return and line feed intact, and the present literal demands that. NotAnInteger takes the value as a std::string and concatenates it unchanged, so the expected text still contains both characters between the quotes. The same holds for "1.5\n" with NotAFloat. A formatter that trimmed or escaped its argument would have broken this test, and that is a good reason to keep the helpers to plain concatenation.

The automatic-norm case is the one place where the structure of a check changes, so I compare the outcomes one by one. If fresh raises "frame_rate is invalid.", both forms pass. If it raises another FFmpegException, the present EXPECT_STREQ fails, and the new EXPECT_EQ fails as well. If it raises nothing, ADD_FAILURE reports it today, while FailureOn returns an empty string, which differs from the expected text and fails too. An exception of another type escapes in both forms.

One small thing would be lost there if I did not take care: the present failure message mentions the frame rate 25/0, which explains why no norm can be chosen. I stream a short form of that message into the new assertion, so a failing run still tells the reader which situation was being tested. The loops stream their value too, in the same way as the aspect loop.

There are limits to how far I want to take this. The expected texts should remain literal somewhere in this test code, because a test that fetched its expected text from the product would agree with any wording. Each text therefore stays spelled out here, just once. Texts that belong to a single option, such as the pixel format or aspect messages, probably gain nothing from a helper, and I leave them as they are.

No new test is needed, since the existing assertions are what pins the behaviour down, and each of them survives with the same option, value and expected result. What deserves attention in review is that count: three refused values for loop_output, one for fs, two for muxdelay, one for ar, and the two with control characters. The helpers use only std::string concatenation, the AVMediaType already used by the present reads, and SetOption, so no further include is required.

@@ -31,31 +31,41 @@
         E.ResetOptions();  // the engine was built before the libraries were loaded
     }
 
-    // Reads the "b" option of the video codec context that SetOption fills. The return code is not
-    // checked, and v starts at 0.
-    int64_t VideoB() const {
+    // Reads the "b" option of the codec context SetOption fills for `type`. The return code is
+    // not checked, and v starts at 0.
+    int64_t BitRate(AVMediaType type) const {
         int64_t v = 0;
-        lib().av_opt_get_int(E.OptionContexts->Codec(AVMEDIA_TYPE_VIDEO), "b", 0, &v);
+        lib().av_opt_get_int(E.OptionContexts->Codec(type), "b", 0, &v);
         return v;
     }
-    // Same read for the audio context. The bit-rate test uses it to prove that a video-only
-    // setting left audio alone.
-    int64_t AudioB() const {
-        int64_t v = 0;
-        lib().av_opt_get_int(E.OptionContexts->Codec(AVMEDIA_TYPE_AUDIO), "b", 0, &v);
-        return v;
-    }
-
-    /// The message of the FFmpegException SetOption raises, or "" when none.
-    std::string Failure(const std::string& name, const std::string& value) {
+    int64_t VideoB() const { return BitRate(AVMEDIA_TYPE_VIDEO); }
+    // The bit-rate test uses the audio read to prove that a video-only setting left audio alone.
+    int64_t AudioB() const { return BitRate(AVMEDIA_TYPE_AUDIO); }
+
+    /// The message of the FFmpegException SetOption raises on `engine`, or "" when none.
+    static std::string FailureOn(TCustomFFmpeg& engine, const std::string& name,
+                                 const std::string& value) {
         // Only FFmpegException is caught. Any other exception escapes and fails the test. Every
         // expected failure text is non-empty, so "" can only mean the call raised nothing.
         try {
-            E.SetOption(name, value);
+            engine.SetOption(name, value);
         } catch (const FFmpegException& ex) {
             return ex.what();
         }
         return "";
+    }
+    /// The same for the fixture's own engine.
+    std::string Failure(const std::string& name, const std::string& value) {
+        return FailureOn(E, name, value);
+    }
+
+    // The texts expected for a value that is not a number of the wanted kind. They carry the value
+    // exactly as given, control characters included.
+    static std::string NotAnInteger(const std::string& value) {
+        return "'" + value + "' is not a valid integer value";
+    }
+    static std::string NotAFloat(const std::string& value) {
+        return "'" + value + "' is not a valid floating point value";
     }
 
     // One engine per test. Its option contexts are rebuilt in SetUp.
@@ -196,18 +206,17 @@
     E.SetOption("vb", "1000k");
     EXPECT_EQ(VideoB(), 1000000);
     EXPECT_EQ(AudioB(), audioBefore);
-    EXPECT_FALSE(Log.Has(llWarning,
-                         "WARNING: The bitrate parameter is set too low. It takes "
-                         "bits/s as argument, not kbits/s"));
+    // Both checks share one text, so the absence check cannot go stale on its own.
+    const std::string warning =
+        "WARNING: The bitrate parameter is set too low. It takes bits/s as argument, not kbits/s";
+    EXPECT_FALSE(Log.Has(llWarning, warning));
 
     // 500 is taken as bits/s and is low enough to trigger the warning. Video keeps 1000000, which
     // shows that "ab" reaches only the audio context.
     E.SetOption("ab", "500");
     EXPECT_EQ(AudioB(), 500);
     EXPECT_EQ(VideoB(), 1000000);
-    EXPECT_TRUE(Log.Has(llWarning,
-                        "WARNING: The bitrate parameter is set too low. It takes "
-                        "bits/s as argument, not kbits/s"));
+    EXPECT_TRUE(Log.Has(llWarning, warning));
 
     // Plain "b" lands in the video context here. An unparsable value fails with the library-style
     // text rather than the integer conversion text.
@@ -252,23 +261,22 @@
     EXPECT_EQ(E.LoopOutput, 31);
     E.SetOption("loop_output", "-2");
     EXPECT_EQ(E.LoopOutput, -2);
-    EXPECT_EQ(Failure("loop_output", "12x"), "'12x' is not a valid integer value");
-    EXPECT_EQ(Failure("loop_output", ""), "'' is not a valid integer value");
     // 3000000000 is above 2147483647, the largest 32-bit signed value, so loop_output refuses it.
     // Each refused value leaves the last good value, -2, in place.
-    EXPECT_EQ(Failure("loop_output", "3000000000"), "'3000000000' is not a valid integer value");
+    for (const char* v : {"12x", "", "3000000000"})
+        EXPECT_EQ(Failure("loop_output", v), NotAnInteger(v)) << v;
     EXPECT_EQ(E.LoopOutput, -2);
 
     // fs takes the same 3000000000, so its range is wider than loop_output's. A fraction is still
     // refused.
     E.SetOption("fs", "3000000000");
     EXPECT_EQ(E.FileSizeLimit, 3000000000LL);
-    EXPECT_EQ(Failure("fs", "1.5"), "'1.5' is not a valid integer value");
+    EXPECT_EQ(Failure("fs", "1.5"), NotAnInteger("1.5"));
 
     // The decimal separator is always a dot, so "0,5" fails. Both failures leave MuxMaxDelay at
     // the 0.7 it has on a fresh engine.
-    EXPECT_EQ(Failure("muxdelay", "0,5"), "'0,5' is not a valid floating point value");
-    EXPECT_EQ(Failure("muxdelay", "abc"), "'abc' is not a valid floating point value");
+    for (const char* v : {"0,5", "abc"})
+        EXPECT_EQ(Failure("muxdelay", v), NotAFloat(v)) << v;
     EXPECT_FLOAT_EQ(E.MuxMaxDelay, 0.7f);
     E.SetOption("muxdelay", "-1");  // no range check for the option
     EXPECT_FLOAT_EQ(E.MuxMaxDelay, -1.0f);
@@ -282,7 +290,7 @@
     E.SetOption("ac", "-1");
     EXPECT_EQ(E.AudioSampleRate, 44100);
     EXPECT_EQ(E.AudioChannels, 2);
-    EXPECT_EQ(Failure("ar", "x"), "'x' is not a valid integer value");
+    EXPECT_EQ(Failure("ar", "x"), NotAnInteger("x"));
 }
 
 // Catches: removed options silently accepted, or the wrong text.
@@ -526,12 +534,8 @@
     // With no norm in the value, the norm must come from the engine's frame rate. A fresh engine
     // has none usable, so the expected failure is "frame_rate is invalid.".
     TCustomFFmpeg fresh(1);
-    try {
-        fresh.SetOption("target", "vcd");
-        ADD_FAILURE() << "automatic norm with frame rate 25/0 accepted";
-    } catch (const FFmpegException& ex) {
-        EXPECT_STREQ(ex.what(), "frame_rate is invalid.");
-    }
+    EXPECT_EQ(FailureOn(fresh, "target", "vcd"), "frame_rate is invalid.")
+        << "automatic norm with frame rate 25/0";
 
     // A preset that cannot be found fails with its name. The "default" preset for libx264 adds
     // recorded options, so the count grows.
@@ -694,8 +698,8 @@
 TEST_F(Dispatcher, NumbersWithControlCharactersAreNotNumbers) {
     // A trailing line break makes the value a non-number, while spaces and tabs around the digits
     // are still accepted, as the next call shows.
-    EXPECT_EQ(Failure("threads", "12\r\n"), "'12\r\n' is not a valid integer value");
-    EXPECT_EQ(Failure("muxdelay", "1.5\n"), "'1.5\n' is not a valid floating point value");
+    EXPECT_EQ(Failure("threads", "12\r\n"), NotAnInteger("12\r\n"));
+    EXPECT_EQ(Failure("muxdelay", "1.5\n"), NotAFloat("1.5\n"));
     E.SetOption("threads", " 3\t");  // spaces and tabs stay allowed
     EXPECT_EQ(E.ThreadCount, 3);
     // Aspect refuses a line break, non-finite results ("nan", "inf", and "1e999", which overflows)
